The frame clock tests check the engine's own record of a frame, such as lastTime, but nothing checks what the engine's systems receive. A frame that gave a system the wrong duration, or ended the frame for one system before another had updated, would still pass.

The tests should confirm that systems get the measured step and that updates finish before end-of-frame work starts. They should also cover a loop pass with a given duration: the systems get exactly that duration, and the next clocked frame still measures a single step. Game logic depends on both.

The timing tests here read their results from the engine object. The ten-millisecond test finishes by checking that lastTime is 5010, and the timer-wrap test finishes by checking that it is 8. Those are useful checks on the clock arithmetic, but they stop at the engine's own fields. The value that matters to the game is the argument each system receives in Update, and these checks say nothing about it.

The engine promises more than the arithmetic. A frame calls Update on every system and only then EndFrame on every system, and the level manager uses EndFrame to carry out a switch or reset asked for during the frame. If the two calls were interleaved per system, a level could be rebuilt while later systems still had their update to do. The fields checked by the timing tests would look the same in that case.

The other uncovered promise is the loop pass that takes a duration. It is meant to run a frame of exactly that many seconds and leave the clock alone. The Alt+F4 test calls LoopPass without an argument, so it takes the clocked path. A fixed pass that also read the clock would be a quiet mistake, because its own frame would look right and only the following clocked frame would show the damage.

To see what a system sees, I need a system in the list. I could look for side effects in InputSys or WindowsSystem, but neither is there to report a duration, and widening them for a test would be the wrong trade. The System base class is small: Update, Initialize and Clear are pure virtual, while EndFrame has an empty default. A Probe that overrides these and writes to a log is therefore short, and it needs nothing from the rest of the program.

The log has two parts. One is a list of strings such as "first update" and "first end", which captures the order of calls across probes. The other is a list of the durations passed to Update. I keep them separate so that the order can be compared as a whole vector, while the durations go through EXPECT_FLOAT_EQ like the other timing checks. Putting durations into the strings would make the comparison depend on number formatting.

Ownership needs some care. The engine owns its systems and destroys them, so the probe is created with new and pushed into systems, and the test must not delete it. The probe holds a reference to the log, so the log belongs to the fixture and not to the probe. I declare log_ ahead of engine_, because members are destroyed in reverse order and the log then outlives the engine. AddProbe is a separate helper and not part of Start, so a test that has no interest in the calls does not carry a probe.

For the ordering test I start with a step of 10 and a first reading of 5000, then add probes named first and second. One call to Frame reads 5010, so the measured step is 10 ms. The expected calls are "first update", "second update", "first end", "second end", and both recorded durations are 0.01. One probe would not be enough, since a single system cannot tell interleaved calls from two full rounds. Today the same inputs only lead to checks on the engine's fields.

For the fixed pass I use the same start values and call LoopPass(0.25f). The probe must record 0.25, which is far enough from the 10 ms step that the two cannot be confused. Then I call Frame without an argument. Since the fixed pass takes no reading, this frame reads 5010, measures 0.01 against the 5000 taken at start-up, and leaves lastTime at 5010.

That second frame is what makes the check strong. If the fixed pass took a reading, the clocked frame would read 5020, and the lastTime check would fail whether or not the extra reading had been stored. If the reading were taken but not stored, the duration would also be wrong, at 0.02. Checking only the fixed frame would miss both mistakes. I also assert the size of the duration list before indexing it, so a missing or repeated Update gives a clear failure and not an out-of-range access.

I keep the durations small and the window active on purpose. How a very long frame or a window in the background affects the systems is a separate question, and these tests should not suggest an answer to it. The existing checks keep their inputs and expectations. The only supporting needs are the string and vector headers and the System header, which I include directly because Probe derives from that class.

@@ -2,15 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/InputSys.h"
 #include "engine/RunOptions.h"
+#include "engine/System.h"
 #include "engine/WindowsSystem.h"
 #include "platform/HeadlessPlatform.h"
 #include "platform/Keys.h"
 
 namespace {
+
+// The frame calls the probes of a test received, in call order, and the dt of each Update.
+struct ProbeLog {
+  std::vector<std::string> calls;
+  std::vector<float> dts;
+};
+
+// A system that only records its frame calls. The engine owns it, so the log must outlive the
+// engine.
+class Probe : public System {
+ public:
+  Probe(const std::string& name, ProbeLog& log) : name_(name), log_(log) {}
+  void Update(float dt) override {
+    log_.calls.push_back(name_ + " update");
+    log_.dts.push_back(dt);
+  }
+  void Initialize() override {}
+  void Clear() override {}
+  void EndFrame() override { log_.calls.push_back(name_ + " end"); }
+
+ private:
+  std::string name_;
+  ProbeLog& log_;
+};
 
 // Drives an Engine by hand on a headless platform, with a clock that moves a fixed step at each
 // reading, so frame times are exact. Start has to come first in a test, because it creates the
@@ -38,6 +65,9 @@
     m.down = down;
     WINDOW->platform->Post(m);
   }
+  // Adds a recording system behind those already there; call it after Start.
+  void AddProbe(const std::string& name) { engine_->systems.push_back(new Probe(name, log_)); }
+  ProbeLog log_;  // before engine_, so that it outlives the probes
   std::unique_ptr<Engine> engine_;
 };
 
@@ -48,6 +78,20 @@
   EXPECT_EQ(engine_->lastTime, 5010u);
 }
 
+TEST_F(FrameClock, EverySystemUpdatesBeforeAnyEndsTheFrame) {
+  Start(10, 5000);
+  AddProbe("first");
+  AddProbe("second");
+  engine_->Frame();
+  const std::vector<std::string> expected = {"first update", "second update", "first end",
+                                             "second end"};
+  EXPECT_EQ(log_.calls, expected);
+  // Both get the step the clock measured.
+  ASSERT_EQ(log_.dts.size(), 2u);
+  EXPECT_FLOAT_EQ(log_.dts[0], 0.01f);
+  EXPECT_FLOAT_EQ(log_.dts[1], 0.01f);
+}
+
 TEST_F(FrameClock, DtStaysRightAcrossTheTimerWrap) {
   // Adding 16 passes the 32-bit limit and leaves 8; the unsigned difference 8 - 0xFFFFFFF8 is
   // still 16.
@@ -55,6 +99,19 @@
   engine_->Frame();
   EXPECT_FLOAT_EQ(engine_->dt, 0.016f);
   EXPECT_EQ(engine_->lastTime, 8u);
+}
+
+TEST_F(FrameClock, FixedPassLeavesTheClockAlone) {
+  Start(10, 5000);
+  AddProbe("probe");
+  EXPECT_TRUE(engine_->LoopPass(0.25f));
+  ASSERT_EQ(log_.dts.size(), 1u);
+  EXPECT_FLOAT_EQ(log_.dts[0], 0.25f);
+  // The fixed pass took no reading, so the next clocked frame reads 5010 and measures one step.
+  engine_->Frame();
+  ASSERT_EQ(log_.dts.size(), 2u);
+  EXPECT_FLOAT_EQ(log_.dts[1], 0.01f);
+  EXPECT_EQ(engine_->lastTime, 5010u);
 }
 
 TEST_F(FrameClock, AltF4EndsTheLoopInTheFrameBothAreDown) {
